The repaint benchmark states its goal for a single repaint: under 1/120 s, and at most 1.5 times bare cairo. It reports only averages over the passes, so a run where some repaints miss the limit can still look fine, and one slow cairo pass can flatter the ratio. Please also report a typical time for each side, how slow the 24-bit repaints get, what part of them miss the 1/120 s limit, and a ratio that a few outliers cannot move. The existing figures should keep their names and meaning, but read 0 when no pass ran.

The comment at the top sets the goal as "under 1/120 s per repaint and at most 1.5 times bare cairo". The code cannot answer the first half of that. It adds each pass's time to one of three doubles, `mode2`, `bare` and `mode1`, and divides by `passes` at the end. After the loop only the sums exist, so nothing can say whether any single repaint kept to the limit.

Here is an example with 100 passes. Suppose 98 mode-2 repaints take 4000 µs and two take 20000 µs. The sum is 432000 µs, so `repaint_us` is 4320, comfortably under the 8333 µs that 1/120 s amounts to. Yet two repaints took more than twice the allowed time, and someone watching the editor would see a dropped frame. With the times kept, the same run gives a median of 4000, a 99th percentile and a maximum of 20000, and an `over_goal_share` of 0.02.

The second half of the goal suffers from the same averaging, in the opposite direction. Suppose mode 2 takes 5000 µs in every pass, while cairo takes 3000 µs in 99 passes and 103000 µs in one, perhaps because the thread lost the processor. Cairo's mean is then 4000 µs and `ratio` is 1.25, which meets the goal. The ratio of the medians is 5000 / 3000, about 1.67, which does not. One disturbed cairo pass is enough to hide the miss.

So I need the individual times. I put them in a small class, `CPassTimes`, with one object per side, instead of writing three vectors and repeating the arithmetic for each. It also keeps a running total, so the mean is the same sum, added in the same order and divided by the same number of passes as now. That matters because anyone comparing `repaint_us` or `cairo_us` with earlier runs must be able to go on doing so. `ratio` and `buffer24_share` become quotients of means instead of sums, which is the same value apart from floating-point rounding.

A cheaper choice is a running maximum and a counter of late passes, with no stored times. That would cover the slowest repaint and the late share, but not a median, and the median is what makes the ratio robust. A maximum alone is also a poor figure to follow over time, since it tends to grow with the number of passes. I report it, but next to the 99th percentile.

Storing times must not disturb what is being measured. The constructor reserves room for `state.max_iterations` entries, so `Add` does not reallocate during the loop. The calls to `Add` stand where the additions stand now, after `t3` has been taken, so their cost falls in none of the three intervals. It does count towards the time the benchmark library measures for the whole iteration, but one store and one addition per side are negligible beside three paints of an 800 x 600 scene.

For the percentile I use the nearest rank without interpolation: the rank is the pass count times the percentage, divided by 100 and rounded up. The result is always a time that some pass really took, and 100 per cent gives the slowest one. With three passes of 3000, 9000 and 4000 µs, the median has rank 2 and is 4000, while the 99th percentile has rank 3 and is 9000. Below 100 passes the 99th percentile is simply the slowest pass, and from 100 passes on it starts to leave the worst one out. That is a sensible way for it to behave on short runs.

`std::nth_element` is enough for this, because I read only a few ranks and do not need the times sorted. It reorders the vector, which is why `Percentile` is not const and why its comment says so. Nothing after the loop depends on the order of the passes: the total is already formed, and the share only counts.

The boundary of the limit needs care. The goal says "under 1/120 s", so a repaint that takes exactly that long misses it, and the share counts times equal to or greater than `kGoalMicroseconds`. I name the limit as a constant because a bare 8333 beside a counter would hide its link to the header comment.

A run without any passes is possible. The driver gets a reporter that calls `state.SkipWithError`, and if a failure arrives before the loop starts, the library should run the loop zero times. The present code then divides 0.0 by a `passes` that is probably 0, which gives NaN for the three time counters, while the ratio and the share are already guarded. With stored times an unguarded percentile would be worse, since it would read an element that does not exist. Every query on `CPassTimes` therefore returns 0 when it is empty, and so the three existing means read 0 as well.

I do not make a missed goal fail the benchmark. The existing `SkipWithError` calls report that the work itself went wrong, for example that a repaint did not redraw the tree. A late repaint on a busy machine is a measurement, and turning it into an error would throw away the very figures needed to judge it. Whoever reads the output can decide what share is acceptable.

The header comment has to change along with the code, because it is where a reader learns what the counters mean. I list the new ones there, state that the existing ones are means, and say in the `buffer24_share` sentence that it is taken from the mean times. I leave that counter on the means so that its values stay comparable.

If someone wants to pin this down, the useful checks are on `CPassTimes`: one pass gives that time for the mean and for every percentile; 100 passes put the 99th percentile on the second slowest; a time equal to the limit counts as late; and an empty object gives 0 throughout. In a real run, `repaint_p50_us` can never exceed `repaint_p99_us`, which in turn can never exceed `repaint_max_us`, and `over_goal_share` is above 0 exactly when the maximum reaches the limit.

@@ -7,8 +7,15 @@
 // sides run in turn within each iteration. Goal: under 1/120 s per repaint and at most 1.5 times
 // bare cairo.
 //
+// The goal is set for one repaint, so the spread over the passes is reported beside the means
+// ("repaint_us", "cairo_us", "repaint32_us", and "ratio" between the first two):
+// "repaint_p50_us", "repaint_p99_us" and "repaint_max_us" are the median, the 99th percentile and
+// the slowest of the mode-2 repaints, and "over_goal_share" is the part of them that took 1/120 s
+// or longer. "cairo_p50_us" and "repaint32_p50_us" are the medians of the other sides, and
+// "ratio_p50" is the mode-2 median over cairo's, which a few disturbed passes do not move.
+//
 // The same repaint with the device-dependent off-screen buffer (mode 1, 32-bit) runs in the same
-// iterations: "buffer24_share" is the part of the mode-2 time that mode 1 does not spend, the
+// iterations: "buffer24_share" is the part of the mean mode-2 time that mode 1 does not spend, the
 // cost of drawing through and blitting from the 24-bit buffer. "meter_invalid_px" is the area a
 // meter asks to redraw when its value moves to another frame (widget pixels).
 
@@ -20,10 +27,13 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Win = Tovik::Platform::Win;
 
@@ -54,6 +64,46 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// The goal for one repaint: it must take less than this.
+constexpr double kGoalMicroseconds = 1e6 / 120.0;
+
+// The times one side took, in microseconds, one per pass. Without any pass every result is 0.
+class CPassTimes {
+public:
+    // Makes room for all passes, so that Add does not allocate while the sides are measured.
+    explicit CPassTimes(std::size_t passes) { m_times.reserve(passes); }
+
+    void Add(double microseconds) {
+        m_times.push_back(microseconds);
+        m_total += microseconds;
+    }
+    double Mean() const {
+        return m_times.empty() ? 0.0 : m_total / static_cast<double>(m_times.size());
+    }
+    // The time that percent (1 to 100) of the passes do not exceed, by nearest rank: always a
+    // time that was measured, the slowest one for 100. Reorders the stored times.
+    double Percentile(std::size_t percent) {
+        if (m_times.empty())
+            return 0.0;
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        const auto nth = m_times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+    // The part of the passes, 0 to 1, that took limit or longer.
+    double ShareFrom(double limit) const {
+        if (m_times.empty())
+            return 0.0;
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                        [limit](double time) { return time >= limit; });
+        return static_cast<double>(late) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0.0;
+};
+
 void BM_EditorRepaint(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0)) / 10.0;
     Win::CTestDriver driver(
@@ -72,9 +122,10 @@
         cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         const EditorScene::SCairoImages images;
 
-        double mode2 = 0.0;
-        double mode1 = 0.0;
-        double bare = 0.0;
+        const auto maxPasses = static_cast<std::size_t>(state.max_iterations);
+        CPassTimes mode2(maxPasses);
+        CPassTimes mode1(maxPasses);
+        CPassTimes bare(maxPasses);
         EditorScene::CCurveGraph::draws = 0;
         for (auto _ : state) {
             const auto t0 = Clock::now();
@@ -89,9 +140,9 @@
             const auto t2 = Clock::now();
             buffered32.Repaint();
             const auto t3 = Clock::now();
-            mode2 += Microseconds(t0, t1);
-            bare += Microseconds(t1, t2);
-            mode1 += Microseconds(t2, t3);
+            mode2.Add(Microseconds(t0, t1));
+            bare.Add(Microseconds(t1, t2));
+            mode1.Add(Microseconds(t2, t3));
         }
 
         // Both sides drew the scene: the inside of the last fill, read back from each.
@@ -109,13 +160,25 @@
             state.SkipWithError("a repaint did not redraw the tree");
         cairo_surface_destroy(target);
 
-        const auto passes = static_cast<double>(state.iterations());
-        state.counters["repaint_us"] = mode2 / passes;
-        state.counters["cairo_us"] = bare / passes;
-        state.counters["ratio"] = bare > 0.0 ? mode2 / bare : 0.0;
-        state.counters["repaint32_us"] = mode1 / passes;
+        const double mean2 = mode2.Mean();
+        const double mean1 = mode1.Mean();
+        const double meanBare = bare.Mean();
+        state.counters["repaint_us"] = mean2;
+        state.counters["cairo_us"] = meanBare;
+        state.counters["ratio"] = meanBare > 0.0 ? mean2 / meanBare : 0.0;
+        state.counters["repaint32_us"] = mean1;
         state.counters["meter_invalid_px"] = MeterInvalidArea();
-        state.counters["buffer24_share"] = mode2 > 0.0 ? (mode2 - mode1) / mode2 : 0.0;
+        state.counters["buffer24_share"] = mean2 > 0.0 ? (mean2 - mean1) / mean2 : 0.0;
+
+        const double median2 = mode2.Percentile(50);
+        const double medianBare = bare.Percentile(50);
+        state.counters["repaint_p50_us"] = median2;
+        state.counters["repaint_p99_us"] = mode2.Percentile(99);
+        state.counters["repaint_max_us"] = mode2.Percentile(100);
+        state.counters["over_goal_share"] = mode2.ShareFrom(kGoalMicroseconds);
+        state.counters["cairo_p50_us"] = medianBare;
+        state.counters["repaint32_p50_us"] = mode1.Percentile(50);
+        state.counters["ratio_p50"] = medianBare > 0.0 ? median2 / medianBare : 0.0;
     }
     Win::SetThreadDpiAwarenessContext(Win::DPI_AWARENESS_CONTEXT_UNAWARE);
 }
